The View menu's keyboard, picture, sound and wrong-key switches are each spelled out by hand wherever the frame deals with them: when it applies the stored settings, sets the first check marks, makes the items checkable, handles the commands and gathers the flags for saving. Adding or changing one switch means finding all of these places, and a missed one compiles without complaint. Please describe these four switches once and let the frame work from that description. Behaviour must stay exactly as it is, including what is saved, which switches repaint the view, and how unusual stored flag values are kept.

The keyboard panel, the picture, the error beep and the marking of wrong keys are four on/off properties of the typing view, and each has a getter and a setter on CKeyvaneView. The frame treats them alike, but it writes that treatment out per property. In the constructor, three lines pass the loaded flags to ShowKeyboard, SetSound and SetMarkWrongKeys. A little later, four SetChecked calls copy the view's state into the menu. BuildMenus then names the same four ids again in the list of items that become checkable.

OnCommand has the longest repetition. Each of the four cases passes the negated getter to the setter, calls SetChecked with the new state and breaks. The keyboard and picture cases also call RepaintView, while the sound and wrong-key cases do not. That is the only difference in shape between them, and it is easy to overlook among some twenty nearly identical lines.

The saving side repeats the pattern once more. StoreSettings compares the keyboard, sound and wrong-key getters with their stored flags and writes 0 or 1 where they disagree. SaveProgressAhead contains the same comparison for the keyboard flag on its local copy of the settings. The comment that explains this rule, that a stored flag other than 0 or 1 goes back as it came until the command changes it, stands only in StoreSettings, although SaveProgressAhead depends on it just as much.

The cost shows when a fifth switch arrives or an existing one changes. The constructor, BuildMenus, OnCommand and StoreSettings all need attention, and the compiler checks none of them against the others. If the item is left out of the checkable list, its mark never shows. If it is left out of StoreSettings, the choice is quietly lost at exit. One description that all these places read removes that risk.

I therefore put a small constant table, kViewSwitches, in an anonymous namespace ahead of the frame's functions. Each ViewSwitch row holds the command id, pointers to the view's getter and setter, a pointer to the FrameSettings member that keeps the flag, and whether a change needs a repaint. The member pointers tie each row to real members, so a misspelled name or a wrong signature fails to compile. Two short member functions, IsOn and Set, keep the pointer-to-member syntax out of the code that uses the table.

The picture switch needs care because nothing stores it: the constructor applies no picture flag and StoreSettings writes none. Its row has a null stored pointer, and both the loop that applies the settings and the loop that gathers them skip such a row. The check mark, the checkable item and the command still cover it. This makes a fact explicit in the frame's code that can now only be inferred there from the picture's absence in two lists.

The status bar looks like a fifth candidate, but I leave it out. Its state belongs to the frame's status bar and not to the view: its case reads isHidden and calls setVisible, and its first mark is simply set to true. Fitting it into the table would take callables in place of plain member pointers, just to serve one odd row. It keeps its own case and its own SetChecked call, and BuildMenus makes its item checkable on a separate line.

I also consider a helper that toggles one property and is called from each of the four cases. It would shorten OnCommand, but the ids, getters and setters would still be listed separately in the constructor, BuildMenus and StoreSettings, which is the real problem. With the table, OnCommand looks the id up before its switch statement and returns once it has handled a match. The remaining cases are reached exactly as before for every other id, since the four ids no longer have cases of their own.

The order of effects matters in the command path. Today the setter runs first, then SetChecked reads the getter back, and RepaintView comes last where it is called at all. The loop keeps that sequence. Setting the mark from the view also remains necessary, because Qt flips a checkable item's mark itself when the item is triggered, whereas a direct OnCommand call does not. For example, with the keyboard shown, ID_VIEW_KEYBOARD calls ShowKeyboard(false), clears the mark and repaints, both under the present lines and through the table.

For the saved flags I move the comparison into StoreFlag, together with its comment. Suppose the stored sound value is 5 and the beep is on. The present condition compares true with 5 != 0, finds them equal and leaves 5 alone, and StoreFlag does the same. If the user has turned the beep off, false differs from true and both versions store 0. Assigning the boolean directly would be shorter, but it would turn that 5 into 1 without any command having been given.

SaveProgressAhead refreshes only the keyboard flag in its copy, whereas StoreSettings refreshes three. Looping over the table there would also change what the save during a run holds for sound and wrong keys. That may be worth considering separately, but it is a change in behaviour and does not belong in this refactoring. I call StoreFlag for showKeyboard alone, so the values handed to m_saver stay as they are. The statistics size and the rest of StoreSettings are not affected either.

No public member of the frame changes, so callers that use OnCommand or trigger an Action need no adjustment. The tests already trigger the sound and wrong-key items, which exercises two of the rows. A test worth having would run each of the four commands twice and check that the view's getter and the item's mark agree after every step. Another would load a flag such as 5, close the frame and expect 5 in Settings, then repeat this with the switch turned off and expect 0.

@@ -36,6 +36,36 @@
 #include "shell/WindowIcon.h"
 #include "shell/WindowRect.h"
 
+namespace {
+
+// An item of the View menu that switches something of the typing view on and off.
+struct ViewSwitch {
+    int id;
+    bool (CKeyvaneView::*isOn)() const;
+    void (CKeyvaneView::*set)(bool);
+    int FrameSettings::*stored;  // the flag that keeps it between runs; null when none does
+    bool repaints;               // the view is painted anew after a change
+
+    bool IsOn(const CKeyvaneView& view) const { return (view.*isOn)(); }
+    void Set(CKeyvaneView& view, bool on) const { (view.*set)(on); }
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {ID_VIEW_KEYBOARD, &CKeyvaneView::KeyboardShown, &CKeyvaneView::ShowKeyboard,
+     &FrameSettings::showKeyboard, true},
+    {ID_VIEW_IMAGE, &CKeyvaneView::PictureShown, &CKeyvaneView::ShowPicture, nullptr, true},
+    {ID_VIEW_SOUND, &CKeyvaneView::SoundOn, &CKeyvaneView::SetSound, &FrameSettings::sound, false},
+    {ID_VIEW_MARK_WRONG_KEYS, &CKeyvaneView::WrongKeysMarked, &CKeyvaneView::SetMarkWrongKeys,
+     &FrameSettings::markWrongKeys, false},
+};
+
+// A stored flag other than 0 or 1 goes back as it came until the command changes it.
+void StoreFlag(int& stored, bool on) {
+    if (on != (stored != 0)) stored = on ? 1 : 0;
+}
+
+}  // namespace
+
 std::vector<QImage> CMainFrame::ReadIconImages(const std::string& programFolder) {
     std::vector<QImage> images;
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -69,9 +99,8 @@
     m_settings.imageIndex = 0;
     m_settings.showKeyboard = m_view->KeyboardShown() ? 1 : 0;
     LoadFrameSettings(m_settings, m_programFolder);
-    m_view->ShowKeyboard(m_settings.showKeyboard != 0);
-    m_view->SetSound(m_settings.sound != 0);
-    m_view->SetMarkWrongKeys(m_settings.markWrongKeys != 0);
+    for (const ViewSwitch& item : kViewSwitches)
+        if (item.stored) item.Set(*m_view, m_settings.*item.stored != 0);
     LoadNextImage();
 
     BuildMenus();
@@ -79,10 +108,7 @@
     statusBar()->addWidget(new QLabel(ToQString(Translated("Status", kReadyText))), 1);
 
     SetChecked(ID_VIEW_STATUS_BAR, true);
-    SetChecked(ID_VIEW_KEYBOARD, m_view->KeyboardShown());
-    SetChecked(ID_VIEW_IMAGE, m_view->PictureShown());
-    SetChecked(ID_VIEW_SOUND, m_view->SoundOn());
-    SetChecked(ID_VIEW_MARK_WRONG_KEYS, m_view->WrongKeysMarked());
+    for (const ViewSwitch& item : kViewSwitches) SetChecked(item.id, item.IsOn(*m_view));
 
     m_view->InitFont();
     m_saver = std::make_unique<ProgressSaver>(CurrentUserHive());
@@ -136,9 +162,8 @@
         m_actions[id] = action;
     }
     for (int id : CheckMarkCommands()) m_actions.at(id)->setCheckable(true);
-    for (int id : {ID_VIEW_STATUS_BAR, ID_VIEW_KEYBOARD, ID_VIEW_IMAGE, ID_VIEW_SOUND,
-                   ID_VIEW_MARK_WRONG_KEYS})
-        m_actions.at(id)->setCheckable(true);
+    m_actions.at(ID_VIEW_STATUS_BAR)->setCheckable(true);
+    for (const ViewSwitch& item : kViewSwitches) m_actions.at(item.id)->setCheckable(true);
 }
 
 void CMainFrame::BuildAccelerators() {
@@ -186,6 +211,13 @@
         }
         return;
     }
+    for (const ViewSwitch& item : kViewSwitches) {
+        if (item.id != id) continue;
+        item.Set(*m_view, !item.IsOn(*m_view));
+        SetChecked(id, item.IsOn(*m_view));
+        if (item.repaints) RepaintView();
+        return;
+    }
     switch (id) {
         case ID_VIEW_STATUS_BAR: {
             const bool show = statusBar()->isHidden();
@@ -193,24 +225,6 @@
             SetChecked(ID_VIEW_STATUS_BAR, show);
             break;
         }
-        case ID_VIEW_KEYBOARD:
-            m_view->ShowKeyboard(!m_view->KeyboardShown());
-            SetChecked(ID_VIEW_KEYBOARD, m_view->KeyboardShown());
-            RepaintView();
-            break;
-        case ID_VIEW_IMAGE:
-            m_view->ShowPicture(!m_view->PictureShown());
-            SetChecked(ID_VIEW_IMAGE, m_view->PictureShown());
-            RepaintView();
-            break;
-        case ID_VIEW_SOUND:
-            m_view->SetSound(!m_view->SoundOn());
-            SetChecked(ID_VIEW_SOUND, m_view->SoundOn());
-            break;
-        case ID_VIEW_MARK_WRONG_KEYS:
-            m_view->SetMarkWrongKeys(!m_view->WrongKeysMarked());
-            SetChecked(ID_VIEW_MARK_WRONG_KEYS, m_view->WrongKeysMarked());
-            break;
         case ID_VIEW_NEXT_IMAGE:
             LoadNextImage();
             RepaintView();
@@ -332,18 +346,13 @@
     if (!accounts || accounts == m_sentAccounts) return;
     m_sentAccounts = accounts;
     FrameSettings settings = m_settings;
-    if (m_view->KeyboardShown() != (settings.showKeyboard != 0))
-        settings.showKeyboard = m_view->KeyboardShown() ? 1 : 0;
+    StoreFlag(settings.showKeyboard, m_view->KeyboardShown());
     m_saver->Save({std::move(settings), OuterRect(), std::move(*accounts)});
 }
 
 void CMainFrame::StoreSettings() {
-    // A stored flag other than 0 or 1 goes back as it came until the command changes it.
-    if (m_view->KeyboardShown() != (m_settings.showKeyboard != 0))
-        m_settings.showKeyboard = m_view->KeyboardShown() ? 1 : 0;
-    if (m_view->SoundOn() != (m_settings.sound != 0)) m_settings.sound = m_view->SoundOn() ? 1 : 0;
-    if (m_view->WrongKeysMarked() != (m_settings.markWrongKeys != 0))
-        m_settings.markWrongKeys = m_view->WrongKeysMarked() ? 1 : 0;
+    for (const ViewSwitch& item : kViewSwitches)
+        if (item.stored) StoreFlag(m_settings.*item.stored, item.IsOn(*m_view));
     if (m_statistics && m_statistics->isVisible())
         m_settings.statisticsSize = Size{m_statistics->width(), m_statistics->height()};
     // The saves while running end first: this one holds all they would.
